When a save of a file set fails, the set is undone or given up without flushing the folders between the steps. After a power cut in that window, the disk may hold the steps in another order than they were made: a journal that was already removed or renamed can return while temporaries are gone. The next start's repair then builds a mix of old and new files. A failed save should leave a state on disk that repair can bring to all old or all new, provided the folders can be flushed. The failure that is reported must stay the same.

The journal gives the temporaries their meaning: while a save journal exists, a missing temporary tells the repair that its target was already replaced. That reading holds only if the journal's removal or renaming reaches the disk before the steps that depend on it. On the failure paths, the code makes these calls in the right order, but it flushes no folder between them. If only the process dies, the order of the calls is enough. If the power fails, a file system may have stored a later directory change and lost an earlier one, especially when the targets lie in different folders.

Take a set of two entries, A and B, both of kind Rename, where KeepOld fails for B. At present the branch unlinks the journal and calls RemoveAll straight away. Suppose the power fails when the removal of A's temporary is on disk, but the removals of the journal and of B's temporary are not. The repair then finds a save journal, takes A as replaced because its temporary is missing, and renames B's temporary into place. A is old and B is new. With a flush between the unlink and RemoveAll, a cut before the flush takes effect leaves both temporaries, so the set is completed to all new. A cut after the flush leaves no journal, so both targets stay old.

Undo has the same weakness in two more places. Say A is replaced and the rename for B fails, so Undo gets replaced equal to 1. It renames the journal to the undo name and puts A back. If A's return is on disk but the journal's new name is not, the repair sees a save journal, finds A's temporary missing and B's present, and again produces A old and B new. So the new name has to be flushed before any target goes back. The same flush stores the directory entries of the old files, which a repair under the undo journal relies on.

At its end, Undo unlinks the undo journal although the renames that put the targets back may not be on disk yet. If the journal's removal survives a cut and A's return does not, A is new, B is old, and nothing is left to tell the repair. A flush before that unlink closes this window. A second flush after the unlink, before RemoveAll, keeps the journal from coming back once the old files it names are gone.

The sequence of unlinking the journal, flushing and removing the leftovers is needed in three places, so I put it in one helper, DiscardSet. Swapping the calls, so that RemoveAll runs before the unlink, would be worse: a mere process death would then leave a save journal with missing temporaries. SyncSetFolders already covers the folders of the set and the current one, where the journal lies, so no new flushing code is needed.

I ignore a failure of these flushes on purpose. The save already has an error to report, and a folder that cannot be flushed does not mean that a target was not put back. Returning false from Undo in that case would set setLeftMixed for a set that the running system sees as all old. Without a successful flush, the protection is simply what it is today.

One detail needs care: SyncSetFolders writes to index, and the early failure branch uses index afterwards to choose files[index].name. The cleanup flush therefore has its own local index, so the reported name cannot change. If the journal cannot be renamed in Undo, I skip the first flush, because there is no new name to store, and the undoing goes on as before.

A caller gets the same FileFailure as now, though a failed save takes a few more folder flushes. A test can record the calls through FileCalls and check that an fsync stands between the journal's unlink and the first unlink of a temporary, and between the journal's rename and the first put-back. It should also make these fsync calls fail and check that errorNumber, fileName and setLeftMixed are unaffected.

@@ -39,16 +39,41 @@
   for (const SetEntry& entry : set) RemoveLeftovers(entry);
 }
 
+// Flushes the folders of a set whose save failed, so that the steps before
+// this call are on disk before those after it. A folder that cannot be
+// flushed stops nothing: the save has its failure to report already, and
+// the targets are what the running system sees.
+void FlushFolders(const std::vector<SetEntry>& set) {
+  int index = 0;  // not the caller's: that one names the file reported
+  (void)SyncSetFolders(set, index);
+}
+
+// Gives up a set whose targets are all old. The journal's removal has to
+// reach the disk first: were the journal back after a power cut, a repair
+// would take each temporary already removed for a target replaced, and
+// finish only the others.
+void DiscardSet(const std::vector<SetEntry>& set, const std::string& journal) {
+  FileCalls.unlink(journal.c_str());
+  FlushFolders(set);
+  RemoveAll(set);
+}
+
 // Puts back the old bytes of the first `replaced` targets, and of the one
 // after them that failed half-way when it is written in place. The journal
-// is first renamed, so that a repair after a death on the way undoes the
-// set too rather than finishing it. Returns false when a target could not
-// be put back.
+// is first renamed and its new name flushed, so that a repair after a death
+// or a power cut on the way undoes the set too rather than finishing it.
+// Returns false when a target could not be put back.
 bool Undo(const std::vector<SetEntry>& set, size_t replaced, const std::string& journal) {
   std::string undo = JournalPath("undo", getpid());
   // When even this rename fails, undoing is still better than leaving a
   // mixed set; only a death in the next moments would then go wrong.
-  if (FileCalls.rename(journal.c_str(), undo.c_str()) != 0) undo = journal;
+  if (FileCalls.rename(journal.c_str(), undo.c_str()) != 0) {
+    undo = journal;
+  } else {
+    // The journal's new name and the names of the old files have to be on
+    // disk before the first target goes back.
+    FlushFolders(set);
+  }
   bool allBack = true;
   for (size_t i = 0; i < set.size(); ++i) {
     bool touched = i < replaced || (i == replaced && set[i].kind == ReplaceKind::InPlace);
@@ -57,8 +82,10 @@
   // A target that could not be put back keeps the journal (and the files
   // it names) for the repair of the next start.
   if (!allBack) return false;
-  FileCalls.unlink(undo.c_str());
-  RemoveAll(set);
+  // The targets stay put back only when the folders are flushed; until
+  // then the journal has to answer for them.
+  FlushFolders(set);
+  DiscardSet(set, undo);
   return true;
 }
 
@@ -73,8 +100,7 @@
   int failure = WriteJournal(journal, set);
   if (failure == 0) failure = SyncSetFolders(set, index);
   if (failure != 0) {
-    FileCalls.unlink(journal.c_str());
-    RemoveAll(set);
+    DiscardSet(set, journal);
     for (size_t i = 0; i < set.size(); ++i) ForgetPendingTemp(static_cast<int>(i));
     return {WriteError(failure), files[index].name};
   }
@@ -85,8 +111,7 @@
   for (size_t i = 0; i < set.size(); ++i) {
     if ((failure = KeepOld(set[i])) != 0) {
       // Nothing is replaced yet: without the journal the rest is leftovers.
-      FileCalls.unlink(journal.c_str());
-      RemoveAll(set);
+      DiscardSet(set, journal);
       return {WriteError(failure), files[i].name};
     }
   }
